In the zone clear, the facts about one counted wait are scattered. Its length is a constant, the step before it names the yield PC, and the dispatch switch pairs that PC with a resume point again. The zoom-in and the second and third particle bursts each repeat the same per-frame loop by hand. Changing a wait therefore means keeping several places in agreement. Each counted wait should be described once, and the build should fail if one of its PCs has no native row or is out of order. Timing, sounds, registers and resume points must stay exactly as they are.

The zone clear is a chain of steps separated by waits, and eight of those waits are counted in a data register. Each of the eight has the same five facts: the PC where the task yields, the PC where it resumes, the DBF count, the register, and the step that follows. Today these facts are spread over the constants, the step before the wait, the step after it and the switch in `step`.

The ramp wait shows this well. `WAIT_RAMP` is 23 among the constants, `flash_and_ramp` passes it with `RAMP_WAIT` to `zone_wait`, and the switch names `RAMP_WAIT` again beside `ZONE_CLEAR_RAMP_WOKEN` for `zone_waited`. It appears a third time in the list of yield cases. If the switch paired a resume point with the yield PC of a neighbouring wait, it would still compile, and the task would yield at the wrong address for the rest of that count.

The zoom-in and the second and third bursts are worse, because they spell out the loop as well. The step before sets the count, does the first frame's work and yields. The loop function then counts, repeats the same work and yields at the same PC. `zoom`, `burst2` and `burst3` differ there only in the register, the work and the PC.

I want one table, `WAITS`, with a row per counted wait, and two small functions that use it. `begin_wait` starts a wait and `resume_wait` handles one resume. The steps keep only what they really do between waits, and they name the wait they lead to by its id.

There are two kinds of wait, and they differ in one more respect. The zoom-in and the two bursts count whether or not the game is frozen, while the others go through `zone_waited`, which stops counting when frozen. I considered a separate flag for this, but the three waits that run on while frozen are exactly the three that do work every frame. So the presence of `frame` in a row decides both, and the comment on the struct says so. A flag would allow combinations that no wait uses.

For the waits without work I keep calling `zone_wait` and `zone_waited` instead of reimplementing them. The boss phase uses the same two helpers, and both count in D7, so a shared rule stays in one place. This is why `reg` only matters for rows with `frame`. The idle rows still say 7, because that is the register they count in.

Take a resume at 0x13DD58 with 24 in D7's low word. At present `burst2` lowers the count to 23, runs `particle_burst` with `ROM_CLEAR_PARTICLES_2` and yields at 0x13DD56. With the table, `step` finds the row whose `woken_pc` is 0x13DD58, `resume_wait` lowers the same register to 23, `burst2_frame` runs the same burst, and the task yields at the same PC. With 0 in the low word, the count passes to 0xFFFF and both forms go on to the blast sound test, `Fn_13DE08` and the third burst.

Now take a resume at `ZONE_CLEAR_START_WOKEN` while the game is frozen. `zone_waited` tests the frozen bit first and yields at 0x13DBB8 without touching D7. The new path reaches the same helper with the same PC from the row, so the answer does not change. Once the count is over, it calls `set_view` as before.

Order matters when a wait with work begins. `draw_picture` draws the picture, sets D3's low word to 15 and then makes the first zoom step, and `begin_wait` keeps that sequence of count, work and yield. It still gives 16 steps in all, one before the first yield and 15 on resumes. The bursts likewise still make 25 passes each from a count of 24.

The end of the zoom needs care because it can decline. `Fn_145654` is asked before `set_player_flags` and the spawns, and that block stays as it is in `zoom_over`. The count in D3 has been lowered by then, just as now, and `title_seg_run` works on a copy of the registers that it keeps only when the call completes, so a decline still leaves nothing behind.

The picture wait stays out of the table. It is not counted in a register: it is two yield points, `PICTURE_WAIT` and `ZONE_CLEAR_PICTURE_WAIT_2`, followed by `ZONE_CLEAR_PICTURE_DRAW`. Forcing it into a row would need a special case larger than the three labels left in the switch. The opening comment says that the other waits do not count frozen frames, so I narrow it to the counted ones.

Moving the PCs out of the switch gives up one thing: the compiler rejects duplicate case labels, and a table lookup does not. I replace that with a compile-time check that the PCs rise from row to row, starting above `ZONE_CLEAR`. This catches a duplicate, and it also catches a missing row, because the array has a fixed size and an omitted row would hold zeros. A second check requires each yield and resume PC in `WAITS` to stand in `ROWS`, since a resume point without a row would probably never reach this segment.

The steps refer to waits that the table describes, and the table refers to the steps, so one side has to be declared first. I declare `begin_wait` above the steps and put `WAITS` after the last one. The alternative, defining the waits from last to first, avoids the declaration but makes the sequence read backwards. The ids must match the order of the rows, which the comment on the enum states; the rising-PC check does not prove that the ids themselves are in order.

A test should resume at each `woken_pc` with counts of 1 and 0, with the game frozen and not frozen, and compare the returned PC, the counting register and memory. The zoom and burst rows must give the same result in both frozen states, and the idle rows must hold their count while frozen. Each yield PC must still return itself, and a PC inside the range that is no resume point must still decline.

@@ -1,5 +1,6 @@
 // The zone clear. Its zoom-in and the second and third particle bursts run
-// on while the game is frozen; its other waits do not count frozen frames.
+// on while the game is frozen; its other counted waits do not count frozen
+// frames. WAITS has a row for each counted wait.
 // No step declines once it has played a sound, so the sounds go out as the
 // steps make them.
 #include "game/flow/seg_13DAD4.h"
@@ -44,27 +45,41 @@
 constexpr uint16_t VIEW_ADD = 48, VIEW_ZOOM_Y = 128;
 constexpr uint16_t ZOOM_Y_START = 0x8000;
 constexpr uint16_t ZOOM_X_STEP = 0xF00, ZOOM_Y_STEP = 0x780;
-constexpr uint16_t ZOOM_STEPS = 15;  // a DBF count: 16 steps
-
-// DBF counts.
-constexpr uint16_t WAIT_START = 4, WAIT_BURST1 = 39, WAIT_RAMP = 23, BURST_FRAMES = 24;
-constexpr uint16_t WAIT_HOLD = 49, WAIT_END = 59;
 
 enum : uint32_t {
     ENTRY = ZONE_CLEAR,
-    START_WAIT = 0x13DBB8,
     PICTURE_WAIT = 0x13DBF8,  // the game program's own wait, two words
-    ZOOM_YIELD = 0x13DC38,
-    ZOOM = 0x13DC3A,
-    BURST1_WAIT = 0x13DC9A,
-    RAMP_WAIT = 0x13DCFC,
-    BURST2_YIELD = 0x13DD56,
-    BURST2 = 0x13DD58,
-    BURST3_YIELD = 0x13DDA4,
-    BURST3 = 0x13DDA6,
-    HOLD_WAIT = 0x13DDB0,
-    END_WAIT = 0x13DDEE,
-};
+};
+
+// The counted waits, in the order of their rows in WAITS.
+enum clear_wait_id : uint32_t {
+    WAIT_START,
+    WAIT_ZOOM,
+    WAIT_BURST1,
+    WAIT_RAMP,
+    WAIT_BURST2,
+    WAIT_BURST3,
+    WAIT_HOLD,
+    WAIT_END,
+    CLEAR_WAITS,
+};
+
+// One counted wait: the task yields at yield_pc and resumes at woken_pc each
+// frame until the count is over, then `next` makes the step that follows. A
+// wait with `frame` does that work before its first yield and on each further
+// frame, and counts frozen or not. A wait without it counts in D7, and only
+// while the game is not frozen.
+struct clear_wait_t {
+    uint32_t yield_pc;
+    uint32_t woken_pc;
+    uint16_t count;  // a DBF count: count + 1 frames
+    uint8_t reg;     // the data register whose low word counts
+    void (*frame)(native_ctx_t* c, native_regs_t* r);
+    title_next_t (*next)(native_ctx_t* c, native_regs_t* r);
+};
+
+// Starts a wait: its count, the first frame's work if it has any, the yield.
+title_next_t begin_wait(native_ctx_t* c, native_regs_t* r, clear_wait_id id);
 
 title_next_t declined() { return {title_next_t::decline, 0}; }
 
@@ -108,7 +123,7 @@
     zone_fill_lines(c, HW_LINE_BLEND, BLEND_CLEAR);
     Pal_QueueUpload(c, COLOURS_CLEAR, PAL_CLEAR, 32);
     r->d[0] = Obj_Spawn(c, r->a[0], OBJ_STATE_CLEAR_BURST, ITEM_GROUP, 1, 0);
-    return zone_wait(r, WAIT_START, START_WAIT);
+    return begin_wait(c, r, WAIT_START);
 }
 
 title_next_t set_view(native_ctx_t* c, native_regs_t* r) {
@@ -126,17 +141,10 @@
 
 title_next_t draw_picture(native_ctx_t* c, native_regs_t* r) {
     Gfx_DrawCompressedTilemap(c, PICTURE, HW_PF3, PICTURE_FLAGS);
-    tq_set_low_word(&r->d[3], ZOOM_STEPS);
-    zoom_step(c, r);
-    return title_yield(ZOOM_YIELD);
-}
-
-// Counted frozen or not.
-title_next_t zoom(native_ctx_t* c, native_regs_t* r) {
-    if (!zone_count_over(&r->d[3])) {
-        zoom_step(c, r);
-        return title_yield(ZOOM_YIELD);
-    }
+    return begin_wait(c, r, WAIT_ZOOM);
+}
+
+title_next_t zoom_over(native_ctx_t* c, native_regs_t* r) {
     // The background clear declines for a zone past the last, before it
     // writes anything; this call has written nothing yet either.
     const uint32_t d0 = r->d[0], a0 = r->a[0];
@@ -147,7 +155,7 @@
     r->d[0] = Obj_Spawn(c, r->a[0], OBJ_STATE_CLEAR_WARP, 0, GROUPS_ALL, 0);
     wr8(c, RAM_CLEAR_PHASE, 0);
     particle_burst(c, r, ROM_CLEAR_PARTICLES_1);
-    return zone_wait(r, WAIT_BURST1, BURST1_WAIT);
+    return begin_wait(c, r, WAIT_BURST1);
 }
 
 title_next_t flash_and_ramp(native_ctx_t* c, native_regs_t* r) {
@@ -156,44 +164,32 @@
     Fn_13DE08(c, r);
     const uint32_t slot = Pal_QueueRamp(c, ROM_WARP_COLOURS, COLOURS_GLOW, PAL_CLEAR, 24, 12);
     r->d[0] = slot ? slot : 0xFFFFFFFF;
-    return zone_wait(r, WAIT_RAMP, RAMP_WAIT);
+    return begin_wait(c, r, WAIT_RAMP);
 }
 
 title_next_t fade_in(native_ctx_t* c, native_regs_t* r) {
     Fn_13DE08(c, r);
     Pal_FadeIn001890(c, COLOURS_GLOW, PAL_CLEAR, 180, 12);
-    tq_set_low_word(&r->d[7], BURST_FRAMES);
-    particle_burst(c, r, ROM_CLEAR_PARTICLES_2);
-    return title_yield(BURST2_YIELD);
-}
-
-// Counted frozen or not.
-title_next_t burst2(native_ctx_t* c, native_regs_t* r) {
-    if (!zone_count_over(&r->d[7])) {
-        particle_burst(c, r, ROM_CLEAR_PARTICLES_2);
-        return title_yield(BURST2_YIELD);
-    }
+    return begin_wait(c, r, WAIT_BURST2);
+}
+
+void burst2_frame(native_ctx_t* c, native_regs_t* r) { particle_burst(c, r, ROM_CLEAR_PARTICLES_2); }
+
+title_next_t burst2_over(native_ctx_t* c, native_regs_t* r) {
     if (stage(c) != LAST_STAGE) Sound_PlayHooked(c, SOUND_BLAST);
     Fn_13DE08(c, r);
-    tq_set_low_word(&r->d[7], BURST_FRAMES);
-    particle_burst(c, r, ROM_CLEAR_PARTICLES_3);
-    return title_yield(BURST3_YIELD);
-}
-
-// Counted frozen or not.
-title_next_t burst3(native_ctx_t* c, native_regs_t* r) {
-    if (!zone_count_over(&r->d[7])) {
-        particle_burst(c, r, ROM_CLEAR_PARTICLES_3);
-        return title_yield(BURST3_YIELD);
-    }
-    return zone_wait(r, WAIT_HOLD, HOLD_WAIT);
-}
+    return begin_wait(c, r, WAIT_BURST3);
+}
+
+void burst3_frame(native_ctx_t* c, native_regs_t* r) { particle_burst(c, r, ROM_CLEAR_PARTICLES_3); }
+
+title_next_t burst3_over(native_ctx_t* c, native_regs_t* r) { return begin_wait(c, r, WAIT_HOLD); }
 
 title_next_t closing(native_ctx_t* c, native_regs_t* r) {
     if (stage(c) == LAST_STAGE) Sound_PlayCmdForced(c, Sound_PreCmdHook(c, SOUND_GROW));
     set_player_flags(c, 0, PLAYER_FLAG_JITTER);
     Fn_13F206(c, r);
-    return zone_wait(r, WAIT_END, END_WAIT);
+    return begin_wait(c, r, WAIT_END);
 }
 
 title_next_t end(native_ctx_t* c, native_regs_t* r) {
@@ -202,28 +198,44 @@
     return title_return(c, r);
 }
 
+// By clear_wait_id: yield PC, resume PC, count, register, frame work, next step.
+constexpr clear_wait_t WAITS[CLEAR_WAITS] = {
+    {0x13DBB8, ZONE_CLEAR_START_WOKEN, 4, 7, nullptr, set_view},
+    {0x13DC38, 0x13DC3A, 15, 3, zoom_step, zoom_over},
+    {0x13DC9A, ZONE_CLEAR_BURST1_WOKEN, 39, 7, nullptr, flash_and_ramp},
+    {0x13DCFC, ZONE_CLEAR_RAMP_WOKEN, 23, 7, nullptr, fade_in},
+    {0x13DD56, 0x13DD58, 24, 7, burst2_frame, burst2_over},
+    {0x13DDA4, 0x13DDA6, 24, 7, burst3_frame, burst3_over},
+    {0x13DDB0, ZONE_CLEAR_HOLD_WOKEN, 49, 7, nullptr, closing},
+    {0x13DDEE, ZONE_CLEAR_END_WOKEN, 59, 7, nullptr, end},
+};
+
+title_next_t begin_wait(native_ctx_t* c, native_regs_t* r, clear_wait_id id) {
+    const clear_wait_t& w = WAITS[id];
+    if (!w.frame) return zone_wait(r, w.count, w.yield_pc);
+    tq_set_low_word(&r->d[w.reg], w.count);
+    w.frame(c, r);
+    return title_yield(w.yield_pc);
+}
+
+// One resume of a wait: another frame of it, or the step after it.
+title_next_t resume_wait(native_ctx_t* c, native_regs_t* r, const clear_wait_t& w) {
+    if (!w.frame) return zone_waited(c, r, w.yield_pc, [&] { return w.next(c, r); });
+    if (zone_count_over(&r->d[w.reg])) return w.next(c, r);
+    w.frame(c, r);
+    return title_yield(w.yield_pc);
+}
+
 title_next_t step(native_ctx_t* c, native_regs_t* r, uint32_t pc, title_sounds_t*) {
+    for (const clear_wait_t& w : WAITS) {
+        if (pc == w.yield_pc) return title_yield(pc);
+        if (pc == w.woken_pc) return resume_wait(c, r, w);
+    }
     switch (pc) {
     case ENTRY: return entry(c, r);
-    case ZONE_CLEAR_START_WOKEN: return zone_waited(c, r, START_WAIT, [&] { return set_view(c, r); });
+    case PICTURE_WAIT:
+    case ZONE_CLEAR_PICTURE_WAIT_2: return title_yield(pc);
     case ZONE_CLEAR_PICTURE_DRAW: return draw_picture(c, r);
-    case ZOOM: return zoom(c, r);
-    case ZONE_CLEAR_BURST1_WOKEN: return zone_waited(c, r, BURST1_WAIT, [&] { return flash_and_ramp(c, r); });
-    case ZONE_CLEAR_RAMP_WOKEN: return zone_waited(c, r, RAMP_WAIT, [&] { return fade_in(c, r); });
-    case BURST2: return burst2(c, r);
-    case BURST3: return burst3(c, r);
-    case ZONE_CLEAR_HOLD_WOKEN: return zone_waited(c, r, HOLD_WAIT, [&] { return closing(c, r); });
-    case ZONE_CLEAR_END_WOKEN: return zone_waited(c, r, END_WAIT, [&] { return end(c, r); });
-    case START_WAIT:
-    case PICTURE_WAIT:
-    case ZONE_CLEAR_PICTURE_WAIT_2:
-    case ZOOM_YIELD:
-    case BURST1_WAIT:
-    case RAMP_WAIT:
-    case BURST2_YIELD:
-    case BURST3_YIELD:
-    case HOLD_WAIT:
-    case END_WAIT: return title_yield(pc);
     default: return declined();
     }
 }
@@ -244,6 +256,31 @@
 };
 #undef POINT
 
+constexpr bool has_row(uint32_t pc) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == pc) return true;
+    return false;
+}
+
+constexpr bool waits_have_rows() {
+    for (const clear_wait_t& w : WAITS)
+        if (!has_row(w.yield_pc) || !has_row(w.woken_pc)) return false;
+    return true;
+}
+
+// Rising PCs: none stands twice, and a wait left out would show as a PC of 0.
+constexpr bool waits_rise() {
+    uint32_t last = ZONE_CLEAR;
+    for (const clear_wait_t& w : WAITS) {
+        if (w.yield_pc <= last || w.woken_pc <= w.yield_pc) return false;
+        last = w.woken_pc;
+    }
+    return true;
+}
+
+static_assert(waits_have_rows(), "a counted wait of the zone clear has a PC without a row");
+static_assert(waits_rise(), "the counted waits of the zone clear are not in PC order");
+
 constexpr tq_seg_group_t SEGS[] = {{ZONE_CLEAR, Seg_13DAD4}};
 
 }  // namespace
